Editing one thing about an initial cost row in the "Harçlar" window should not alter the rest of it. Today, renaming a fee whose amount is not yet known stores 0 as its amount, and the row is missing the next time the file's costs are loaded. A rename also rounds a stored amount to four decimals, and an amount change strips the spaces around a stored name. Please make a save leave an unedited name or amount exactly as the database holds it. Entering 0 for an unknown fee should leave it unknown. Real edits must be stored as before.

SaveInitialCostLine builds the new row from the edited members of the line: the name as a QString and the amount as Ilkmasraf_tutar.toDouble(). It does this whichever of the two the user changed. Both members are readings of the database value rather than the value itself, so any information lost in reading is also lost from the database on the first save, even when that column was never edited.

The loss that matters most is the null amount. The query deliberately selects rows where Ilkmasraf_tutar is null, because those are fees not yet known. StoredAmount reads null as 0, so the line carries a Money of 0. If the user only corrects the name, the save writes 0.0. The condition in the query is "Ilkmasraf_tutar > 0 or Ilkmasraf_tutar is null", and 0.0 satisfies neither half, so the fee is absent from the next load. The user renames a fee and it disappears.

Two smaller losses have the same cause. Money holds four decimals, so an amount stored with more of them is rewritten rounded when only the name changes. Row::text trims the name and turns null into an empty string, so a change of amount alone also rewrites the name in its trimmed form. Neither is dramatic, but the user asked for neither.

The line already carries what I need to avoid this. storedAciklama and storedTutar are the raw values, kept so that the old row can be matched. If I read the raw value again in the same way as the load does and compare the result with the edited member, I know whether that member has been edited. When they are equal, I write the raw value back; when they differ, I write the edited value as today. That makes the rule the same for both columns and covers null without a separate case.

An explicit "edited" flag per member would be more direct, but InitialCostLine is declared in the header and whoever edits a line would have to set the flags. The delegate and the window would then both need to take part. A special case in the save for a null storedTutar would fix the vanishing row, but it would leave the rounding and the trimming in place. Widening the query to include rows with amount 0 would be worse, since it would bring back rows that are left out on purpose and still overwrite "unknown" with a number.

The comparison is only reliable if the load and the save read raw values identically. So I put the two readings into small functions, listedName and listedAmount, and let the load fill the line through them from the raw values it has just kept. listedName is toString().trimmed(), which gives an empty string for null and matches what Row::text promises. listedAmount is the existing StoredAmount call with the same table, column and file, so an unusable stored amount still raises the same error on load. An untouched line then compares as unchanged by construction.

Take a row with the name "POSTA GİDERİ" and a null amount, renamed to "EVRAK GİDERİ". At present the amount written is 0.0 and the next load skips the row. With the new code, listedAmount of the null is 0, which equals the line's amount, so amountToWrite returns the null itself. The name differs from listedName, so the new name is written, and the next load still returns the row.

Take a second row with the amount 12.34567, again with only the name changed. The line holds 12.3457, and at present 12.3457 is what goes back to the database. With the new code, listedAmount gives 12.3457 for the raw value as well, the two are equal, and 12.34567 is written back. If the user enters 13 instead, the amounts differ and 13.0 is stored exactly as it is today.

One case cannot be told apart by this comparison: a user who types 0 over an unknown amount. The line holds 0 before and after, so the null stays. I think this is the better result, because writing 0 makes the row vanish from the list. Typing 0 over a known amount is a real difference and still stores 0, so that row still drops out of the next load. I leave that alone, since the query excludes zero amounts on purpose.

ReplaceRow is still called for every save, even when nothing was edited. In that case it replaces the row by identical values. I keep the call because it raises an error when another workstation has changed or deleted the row, and skipping it would silently drop that check. The line still takes over the written values afterwards, and these may now be the raw ones, null included. A second save therefore matches the row as it stands and compares the next edit with the right values. The comments should say this, because the raw values now serve two purposes.

A test should load a row with a null amount, rename it, save it, and check that a fresh load still returns it with the new name and a null storedTutar. Giving the same line a real amount and saving again would cover the second save. Further cases should rename a row whose amount has five decimals and change the amount of a row whose name has trailing spaces, checking the raw column each time. The window passes its changed line to SaveInitialCostLine with the same arguments as before, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Lists and edits the initial cost rows of one file for the "Harçlar" window. LoadInitialCostLines
  * reads a file's rows into lines that keep the raw stored values beside the edited name and
- * amount. SaveInitialCostLine uses those raw values to find the row again, so a line must come
- * from a load before it is saved, and after each save it holds the new values for the next one.
+ * amount. SaveInitialCostLine uses those raw values to find the row again and to tell whether the
+ * name or the amount was edited: one that still reads as it was loaded is written back as stored,
+ * so a fee not yet known stays unknown when only its name changes. A line must therefore come from
+ * a load before it is saved, and after each save it holds the new values for the next one.
  * The name table maps stored names to the names shown.
  */
 #include "calc/initialcostlines.h"
@@ -22,6 +24,36 @@
             {QStringLiteral("Ilkmasraf_aciklama"), aciklama},
             {QStringLiteral("Ilkmasraf_tutar"), tutar},
             {QStringLiteral("Ilkmasraf_durum"), durum}};
+}
+
+// The name a line carries for a stored value: without the spaces around it, null as empty text.
+QString listedName(const QVariant& stored)
+{
+    return stored.toString().trimmed();
+}
+
+// The amount a line carries for a stored value: null as 0, a number as its nearest ten-thousandth.
+Money listedAmount(const QVariant& stored, qint64 icraSira)
+{
+    return StoredAmount(stored, QStringLiteral("icrailkmasraf"), QStringLiteral("Ilkmasraf_tutar"), icraSira);
+}
+
+// The name to write for `line`: the stored value itself, spaces or null included, unless the name
+// was edited.
+QVariant nameToWrite(const InitialCostLine& line)
+{
+    if (line.Ilkmasraf_aciklama == listedName(line.storedAciklama))
+        return line.storedAciklama;
+    return line.Ilkmasraf_aciklama;
+}
+
+// The amount to write for `line`: the stored value itself unless the amount was edited. An amount
+// of 0 on a fee not yet known counts as not edited, so the column stays null.
+QVariant amountToWrite(const InitialCostLine& line, qint64 icraSira)
+{
+    if (line.Ilkmasraf_tutar == listedAmount(line.storedTutar, icraSira))
+        return line.storedTutar;
+    return line.Ilkmasraf_tutar.toDouble();
 }
 
 }  // namespace
@@ -56,21 +88,22 @@
 {
     std::vector<InitialCostLine> lines;
     // Rows with a null amount are kept as fees not yet known; rows with an amount of 0 or below
-    // are left out.
+    // are left out. A save must therefore not turn a null amount into 0, or the fee would be gone
+    // from the next load.
     db::Query q = db.query(QStringLiteral("select Ilkmasraf_aciklama, Ilkmasraf_tutar, Ilkmasraf_durum from icrailkmasraf "
                                           "where Ilkmasraf_sira = ? and (Ilkmasraf_tutar > 0 or Ilkmasraf_tutar is null)"),
                            {icraSira});
     while (q.next()) {
         InitialCostLine line;
-        line.Ilkmasraf_aciklama = q.text(QStringLiteral("Ilkmasraf_aciklama"));
-        line.Ilkmasraf_tutar =
-            StoredAmount(q.value(QStringLiteral("Ilkmasraf_tutar")), QStringLiteral("icrailkmasraf"),
-                         QStringLiteral("Ilkmasraf_tutar"), icraSira);
         // The raw values are kept as read, null included, so the save can match the row exactly as
         // stored.
         line.storedAciklama = q.value(QStringLiteral("Ilkmasraf_aciklama"));
         line.storedTutar = q.value(QStringLiteral("Ilkmasraf_tutar"));
         line.storedDurum = q.value(QStringLiteral("Ilkmasraf_durum"));
+        // The save reads the raw values through the same two functions, so a line that nobody has
+        // edited compares as unchanged.
+        line.Ilkmasraf_aciklama = listedName(line.storedAciklama);
+        line.Ilkmasraf_tutar = listedAmount(line.storedTutar, icraSira);
         lines.push_back(line);
     }
     return lines;
@@ -78,14 +111,15 @@
 
 void SaveInitialCostLine(db::Database& db, qint64 icraSira, InitialCostLine& line)
 {
-    const QVariant aciklama = line.Ilkmasraf_aciklama;
-    const QVariant tutar = line.Ilkmasraf_tutar.toDouble();
-    // The old stored values pick the row and the new ones replace it; the status column is written
-    // back unchanged.
+    const QVariant aciklama = nameToWrite(line);
+    const QVariant tutar = amountToWrite(line, icraSira);
+    // The old stored values pick the row and the new ones replace it; the status column, and a name
+    // or amount that was not edited, are written back unchanged. The row is replaced even when
+    // nothing was edited, so a change made by another workstation is still noticed.
     ReplaceRow(db, QStringLiteral("icrailkmasraf"), storedValues(icraSira, line.storedAciklama, line.storedTutar, line.storedDurum),
                storedValues(icraSira, aciklama, tutar, line.storedDurum));
     // The line now holds what was written, so a second save matches the updated row and not the
-    // old one.
+    // old one, and compares the next edit with the new values.
     line.storedAciklama = aciklama;
     line.storedTutar = tutar;
 }
